The About box shows the version, but it offers no way to copy it, so anyone reporting a problem must retype it. Let the platform's copy keys put the editor's name and version, the Qt version and the operating system on the clipboard, with a tooltip on the version mentioning the keys.

Form_Load does one thing today: it writes "Version %1.%2  " into lblVersion from the two version macros. No key is bound there to copying, so the text probably has to be read off the screen and typed again. A problem report also needs the Qt version and the operating system, and Form_Load supplies neither.

I could make lblVersion selectable with the mouse instead. That would yield only the bare version, and it would probably let the label take focus on a click, which a small box with an OK button does not need. A QShortcut on the dialog works wherever the focus is inside the box and leaves the layout alone. I build it from QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own keys. The work fits in Form_Load with a lambda, so the class declaration needs no new member.

Take a major version of 1 and a minor version of 4. The label reads "Version 1.4  " with two trailing spaces, both now and afterwards. At present, pressing Ctrl+C triggers nothing set up in Form_Load. With the shortcut, the clipboard receives four lines: "Torvak! Level Editor", "Version 1.4", "Qt " followed by the version of the library in use, and the system's name from QSysInfo. I trim the label's text for the copy, because the trailing spaces are of no use in a report. QLibraryInfo::version() reports the Qt library that is loaded, which matters more for a report than the one compiled against.

A shortcut alone would be hard to discover, so lblVersion gets a tooltip that names the primary key sequence in the platform's notation. The clipboard changes only when the keys are pressed; opening the box leaves it untouched. A test should send the copy keys to the shown dialog and compare the four clipboard lines, and also check that the label's own text is unchanged.

@@ -6,10 +6,16 @@
 #include "windows/Layout.h"
 #include "windows/Look.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace editor {
 namespace {
@@ -122,6 +128,17 @@
 void frmAbout::Form_Load() {
     lblVersion->setText(
         QStringLiteral("Version %1.%2  ").arg(EDITOR_VERSION_MAJOR).arg(EDITOR_VERSION_MINOR));
+
+    // For problem reports: the copy keys take the version along with what the editor runs on.
+    const QString details =
+        QStringLiteral("Torvak! Level Editor\n%1\nQt %2\n%3")
+            .arg(lblVersion->text().trimmed(), QLibraryInfo::version().toString(),
+                 QSysInfo::prettyProductName());
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    lblVersion->setToolTip(QStringLiteral("%1 copies the version")
+                               .arg(copyKeys->key().toString(QKeySequence::NativeText)));
 }
 
 } // namespace editor
